When a large review queue is heavy enough that GitHub or an Enterprise Server answers a search page with 502 or 504, the whole fetch fails, although the server could probably answer a smaller page. The user then sees an HTTP error instead of any pull requests.

Such a page should be asked for again from the same place with fewer results, and the rest of that fetch should stay at the smaller size. If even a small page gets the same answer, the fetch should fail with the HTTP error as today. It may send more requests before it gives up.

The loop in fetchReviewQueue chooses pageSize as the smaller of paging::kGitHubPageSize, which is 100, and what is left of paging::kGitHubResultCap. It sends the page through performRequest and passes the response directly to validateResponse. That function accepts only status 200 and throws for everything else. One page that the server cannot finish therefore ends the fetch, and the pages already gathered in that run are lost with it.

A 502 or a 504 on this endpoint often means that the query was too expensive, not that the service is down. Each result brings nested lists along with it, so the cost of a page grows with its size, and a gateway in front of the search stops waiting at some point. The default retry policy already repeats both statuses, up to three attempts in total, but every attempt sends the identical document. If the size is the cause, those repeats probably fail in the same way.

The size is the one thing I can vary without changing what is asked for. pageSize already goes into graphQLDocument on every pass, and the cursor is a separate argument. Asking again with the same cursor and a smaller size continues from exactly the same point, so no result is skipped or read twice because of the reduction.

The simplest alternative is to lower the fixed page size for everyone. That would cost accounts whose pages work today extra requests on every refresh, and it would still be a guess for a slow Enterprise Server. Reducing only after a failure leaves the normal case as it is: the first page still asks for up to 100 results. I also don't want this in the retry policy, because the executor sends a finished request unchanged and knows nothing of page sizes.

I limit the reaction to 502 and 504. A 503 usually says that the service is unavailable or overloaded, and a 500 says nothing about the size, so further requests would only add load there. A timeout on our side arrives as an exception from performRequest, and a dead connection can cause it just as well as a heavy query. I leave these cases to the existing error handling.

The reduction halves the size that was actually requested and stops at 25. A full page therefore goes from 100 to 50 to 25, and a failure at 25 is final. The calculation has to start from pageSize and not from the current limit, because near the cap the page can already be smaller than the limit. With 940 results read, for example, the page asks for 60, so the next sizes are 30 and then 25. Halving the limit of 100 instead would give 50, which is hardly a reduction. A last page that asks for 25 or fewer is not reduced at all, since its size is then an unlikely cause.

Take a first page that asks for 100 results and gets a 504 on every attempt. Under the present lines validateResponse receives that response and the fetch fails with the HTTP error for 504. Under the new lines the limit becomes 50, the loop starts again with cursor still empty, and a 200 answer for 50 results is checked and parsed as usual. The next page then also asks for at most 50.

The other example is a server that answers 502 whatever the size. Today that is at most three attempts and then the error. Afterwards there are three sizes with at most three attempts each, so at most nine requests and a longer wait before the same HTTP error reaches the user. I accept that cost, because it arises only where the fetch fails today anyway, and the floor of 25 keeps it bounded. Cancellation is still passed to each performRequest call, so a user who cancels does not have to sit through the remaining sizes.

The reduced limit stays for the rest of the fetch. Going back to 100 on the next page would probably run into the same failure and pay for its retries again. The limit is a local variable of the coroutine, so the next refresh starts at the full size. Remembering it in the service would need a new member, and a server that was slow for one minute would then be read in small pages for much longer.

The check has to sit between the awaited result and validateResponse, since validateResponse throws. The continue statement skips everything that follows, so a failed page contributes no results and does not move the cursor. resultsRead is also untouched, which keeps the calculation against the cap correct. A large queue read at the smaller size takes more pages, so pagesRead in the result will probably be higher, which is an honest count. I also write an info line with both sizes and the status, because otherwise the log would give no reason for the smaller pages.

The comment above buildRequest says that only the cursor variable changes between pages. That is already imprecise for a shortened last page, and it becomes plainly misleading once the size can drop in the middle of a fetch. I correct it along with the overview at the top of the file, and I describe the new behaviour above fetchReviewQueue, because the function has no comment of its own there. No signature changes, so ServiceFactory and the static calls in the tests and the benchmark compile as before.

A test should use a transport that answers 502 for 100 results and 200 for 50, and check that the fetch succeeds and that the second size is sent with the same cursor. It should do this once on the first page and once on a later one, and also check that the following page stays at 50. A second test should answer 504 throughout and expect the sizes 100, 50 and 25, followed by the HTTP error with status 504. A third should answer 503 and expect that no smaller size is sent. Existing tests that count requests after a 502 or 504 through this client, if there are any, still have to be checked.

@@ -3,6 +3,8 @@
  * through its GraphQL search API, one page at a time. fetchReviewQueue builds the search text with
  * searchQuery and wraps it into a document with graphQLDocument. It then posts each page with
  * buildRequest and performRequest, checks the answer and hands the body to parseSearchPage.
+ * A page the gateway gives up on (502 or 504) is asked for again with fewer results, from the
+ * same cursor.
  * parseSearchPage drops withheld entries and turns each node into a PullRequest through
  * convertNode and the read helpers. The pages' lists, the last rate budget, the hidden parts and
  * the server's total count are gathered into one FetchedReviews, with truncated set when the
@@ -271,6 +273,29 @@
     return kept;
 }
 
+/// The size below which a failing page is not reduced any further.
+constexpr int kSmallestPageSize = 25;
+static_assert(kSmallestPageSize <= paging::kGitHubPageSize);
+
+/// Whether a gateway gave up on the search behind it, which a heavy page can cause: every result
+/// brings its own lists of labels, review requests and events.
+bool gatewayGaveUp(const HttpResponse &response) {
+    // A 503 or a 500 says nothing about the size of the page, so neither counts here.
+    constexpr int kBadGateway = 502;
+    constexpr int kGatewayTimeout = 504;
+    return response.statusCode == kBadGateway || response.statusCode == kGatewayTimeout;
+}
+
+/// The size to try after a page of `pageSize` results failed; none when a smaller page is not
+/// worth trying.
+std::optional<int> reducedPageSize(int pageSize) {
+    // Halves down to the smallest size: 100 gives 50, 50 gives 25, and 25 gives none. A size in
+    // between ends at the smallest one too, so 30 gives 25.
+    if (pageSize <= kSmallestPageSize)
+        return std::nullopt;
+    return std::max(kSmallestPageSize, pageSize / 2);
+}
+
 // Logs and throws invalidResponse; being noreturn, it lets callers go on without a return after
 // it.
 [[noreturn]] void failInvalidFormat(const QString &name) {
@@ -333,7 +358,8 @@
            QString::number(pageSize) + QString::fromLatin1(kDocumentTail);
 }
 
-// Each page sends the whole document again; only the cursor variable changes.
+// Each page sends the whole document again. The cursor variable changes from page to page; the
+// page size inside the document changes only near the search's cap or after a gateway failure.
 HttpRequest GitHubService::buildRequest(const QUrl &endpoint, const QString &token,
                                         const QString &document,
                                         const std::optional<QString> &cursor) {
@@ -492,6 +518,10 @@
     co_return std::move(fetched.pullRequests);
 }
 
+// Reads page after page until the server announces no more or the search's cap is reached. When a
+// page fails with 502 or 504, the same page is asked for again with fewer results, and the rest of
+// this fetch keeps to the smaller size; the next fetch starts at the full size again. Once the
+// smallest size fails as well, the status is thrown like any other.
 QCoro::Task<FetchedReviews> GitHubService::fetchReviewQueue(bool filterDrafts,
                                                             QStringList excludedLabels,
                                                             CancellationPtr cancellation) {
@@ -515,10 +545,12 @@
     std::optional<QString> cursor;
     QSet<QString> cursorsSeen;
     bool moreAnnounced = false;
+    // The most results one page asks for; it only ever shrinks during a fetch.
+    int pageLimit = paging::kGitHubPageSize;
     while (true) {
         // The search never gives more than its cap, so the last page asks only for the rest.
         const int pageSize = static_cast<int>(
-            std::min<qsizetype>(paging::kGitHubPageSize, paging::kGitHubResultCap - resultsRead));
+            std::min<qsizetype>(pageLimit, paging::kGitHubResultCap - resultsRead));
         if (cursor) {
             Log::category(u"network")
                 .debug("%s: Fetching page %d (%ld results so far)", name, fetched.pagesRead + 1,
@@ -530,6 +562,19 @@
         auto sending = performRequest(std::move(request), RetryPolicy::defaultPolicy(), m_transport,
                                       m_clock, cancellation);
         const HttpResult result = co_await std::move(sending);
+        // The retries of performRequest all sent the same document, so a gateway that still gives
+        // up gets a lighter one. The cursor and resultsRead stay as they are, and the next round
+        // asks for the same place in the search.
+        if (gatewayGaveUp(result.response)) {
+            // Reduced from the size really asked for, which near the cap is below pageLimit.
+            if (const auto reduced = reducedPageSize(pageSize)) {
+                Log::category(u"network")
+                    .info("%s: A page of %d results failed with status %d; asking for %d", name,
+                          pageSize, result.response.statusCode, *reduced);
+                pageLimit = *reduced;
+                continue;
+            }
+        }
         // Status and rate checks run before the body is parsed, so a failed answer never reaches
         // parseSearchPage.
         validateResponse(result.response);
